On Windows, FolderOfFile gives the wrong folder for some paths that start with a drive letter. For a file in the root of a drive, such as "C:\a", it gives "C:", which Windows reads as the current folder of drive C and not as its root. For "C:a" it gives ".", which loses the drive. Callers use this result as the folder to start from, so they can land in the wrong place. Such paths should give "C:\" and "C:." instead. Results on POSIX, and what NamesAlternateStream reports, should stay as they are.

FolderOfFile finds the last separator and returns what stands before it. The one root it knows is a separator at position 0, so "/a" gives "/". A path without a separator always gives ".". Neither rule takes account of a drive prefix, although on Windows the prefix decides where a path begins.

Two kinds of path come out wrong there. For "C:\a" the last separator is at position 2, which is not 0, so the function returns the first two characters, "C:". Windows keeps a current folder for each drive, and a bare "C:" means that folder, whatever it happens to be. For "C:a" there is no separator at all, so the result is ".", the current folder of the process, which may be on another drive. The forms use FolderOfFile to choose the folder a dialog starts in, and the script form stores its result as the script's folder, so a wrong folder matters to the user.

NamesAlternateStream already recognises a drive prefix, as an ASCII letter followed by a colon, but the test is written inside its own condition. I move that test into a small helper, DriveLength, which returns 2 when the path starts with such a prefix and 0 otherwise. Writing the same letter ranges a second time in FolderOfFile would let the two functions drift apart on what counts as a drive. NamesAlternateStream then cuts DriveLength(path) characters, which is the same cut as now: cutting 0 characters leaves the path whole. "C:\a" still names no stream, "C:\a:s" still does, and "1:a" still keeps its colon and is reported.

In FolderOfFile the root separator is then the one directly after the drive, at position drive, where the present code assumes position 0. When the last separator stands there, it belongs to the result. With a drive length of 2, "C:\a" gives "C:\", while "C:\dir\a" has its last separator at position 6 and gives "C:\dir" as before. With a length of 0 the comparison is the present one, so "\a" still gives "\" and "a\b" still gives "a".

For a path without a separator, I put the drive prefix before the dot, so "C:a" gives "C:." and a bare "a" still gives ".". Returning "C:" would also name the right folder, but only until someone puts a separator and a name after it: "C:\b" is a file in the root, not in the drive's current folder. "C:.\b" keeps its meaning, so the functions that put a name under a folder need no special case for a drive. The path "C:" alone also changes from "." to "C:.", which follows from the same rule.

On POSIX a folder may really be called "C:", and a file name may contain a colon. There the drive length is fixed at 0, so "C:/a" keeps giving "C:" and "C:a" keeps giving ".". Calling DriveLength on every system would turn "C:/a" into "C:/", which names the same folder but changes a result for no reason.

The long spelling "\\?\C:\a" does not start with a letter, so DriveLength gives 0 and FolderOfFile returns "\\?\C:" as it does today. I leave that spelling alone on purpose, because Windows does not tidy doubled separators in it, and a root that ends in a separator could then break a later join. For the ordinary spelling, a caller that always puts its own separator after the folder gets "C:\\b", which Windows reads as "C:\b". It still has to be checked that no caller compares such paths as text.

A test should pin down the Windows results for "C:\a", "c:/a", "C:\dir\a", "C:a" and "\a", which are "C:\", "c:/", "C:\dir", "C:." and "\". On POSIX it should check that "C:/a" still gives "C:", that "C:a" gives "." and that "/a" gives "/". NamesAlternateStream needs cases with and without a drive, including "1:a", because its drive test now lives in the helper.

@@ -1,9 +1,10 @@
 /*
  * Builds and inspects path text for the file layer. JoinedPath and PathInFolder put a name under a
  * folder. ClimbsAboveFolder and NamesWindowsDevice test each part between separators through
- * AnyPart. NamesAlternateStream looks for a colon past any drive prefix. On Windows, both
- * separators count when reading a path, and PathInFolder and PathText pass the name or path
- * through the WideText conversions.
+ * AnyPart. NamesAlternateStream looks for a colon past any drive prefix, which DriveLength
+ * measures. On Windows, both separators count when reading a path, FolderOfFile keeps the drive
+ * and its root, and PathInFolder and PathText pass the name or path through the WideText
+ * conversions.
  */
 #include "FolderPaths.h"
 
@@ -53,6 +54,17 @@
 }
 
 namespace {
+
+// The length of the drive prefix, such as "C:", that the path starts with; 0 when it has none.
+// Only an ASCII letter names a drive, so "1:a" has no such prefix.
+std::size_t DriveLength(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':') {
+        return 0;
+    }
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter ? 2 : 0;
+}
 
 // True when `holds` is true of one part of the path between its separators.
 template <typename Predicate> bool AnyPart(std::string_view path, Predicate holds) {
@@ -118,25 +130,27 @@
     }
     // A drive prefix such as "C:" is cut first, so "C:\a" names no stream, but "C:\a:s" and
     // "a.txt:s" do.
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-        path.remove_prefix(2);
-    }
+    path.remove_prefix(DriveLength(path));
     return path.find(':') != std::string_view::npos;
 }
 
 std::string FolderOfFile(std::string_view path) {
 #ifdef _WIN32
+    const std::size_t drive = DriveLength(path);
     const std::size_t separator = path.find_last_of("\\/");
 #else
+    // A POSIX folder may really be called "C:", so no drive is looked for.
+    const std::size_t drive = 0;
     const std::size_t separator = path.rfind('/');
 #endif
     if (separator == std::string_view::npos) {
-        return ".";
+        // A bare "a" gives ".". On Windows "C:a" gives "C:.", the current folder of drive C: a
+        // plain "C:" would turn into the root once a separator and a name follow it.
+        return std::string(path.substr(0, drive)) + ".";
     }
-    // A separator at position 0 keeps the root: "/a" gives "/", "a/b" gives "a", and a bare "a"
-    // gives ".".
-    return std::string(path.substr(0, separator == 0 ? 1 : separator));
+    // A separator at the start, or right after the drive, is the root and is kept: "/a" gives "/"
+    // and, on Windows, "C:\a" gives "C:\". Any other is dropped: "a/b" gives "a".
+    return std::string(path.substr(0, separator == drive ? separator + 1 : separator));
 }
 
 std::string PathText(std::string_view path) {
